Rendering a PDF page should respond to a cancel outside the engine's own render too. Today a job that is already cancelled can still fail with the RAM limit error, and a cancel that arrives during the final alpha conversion is ignored. Both should end as cancelled, so that large pages stop promptly.

LoadedPdf::Render starts with CheckRenderMemory and ends with a loop that turns premultiplied pixels into straight alpha. Neither step looks at the cancel flag of the context. The engine polls that flag while it draws, as the contract of its Render says, but that covers only the middle of the function. If the flag is set before the call and the page is too big for the RAM limit, CheckRenderMemory throws std::bad_alloc, and the user reads about memory for a job they have already stopped. If the flag is set once the engine is done, the loop walks the whole buffer and the finished page is returned.

ConvertContext already has ThrowIfCancelled, which throws the same Cancelled that Render documents, so I can use it without a new parameter or return value. The first check belongs ahead of CheckRenderMemory, because a cancelled render needs no memory and should not be judged by the limit. In the loop, testing the flag for every pixel would add work to the hottest path, while a single test before the loop would miss a cancel that arrives during it. One test per row sits between the two: it is a relaxed atomic load, and the wait is bounded by the width of the page.

Take a 4000 by 3000 page. Its buffer holds 48,000,000 bytes, and the present loop visits all 12,000,000 pixels without a look at the flag. With a stride of 16,000 bytes the flag is read 3000 times, and at most 4000 pixels pass between two reads. The arithmetic stays as it is: a blue value of 64 under alpha 128 becomes 128 before and after, alpha 255 is still skipped, and alpha 0 still gives black. An empty buffer never enters the row loop, so a stride of zero does no harm.

The visible difference is confined to cancelled jobs: they get Cancelled where they could get std::bad_alloc or a completed buffer. A context without a cancel flag behaves as today, because CancelRequested is false for a null pointer. A test should set the flag together with a RAM limit too small for the page and expect Cancelled; the same limit without the flag must still give std::bad_alloc. A cancel that lands in the middle of the loop depends on timing, so I would not pin that case down with a test.

@@ -69,6 +69,8 @@
 
 images::PixelBuffer LoadedPdf::Render(int index, const RenderSize& size, const ConvertContext& context) const {
     const uint64_t pixels = static_cast<uint64_t>(size.width) * size.height;
+    // A job that is already cancelled ends as cancelled, even when the page is past the RAM limit.
+    context.ThrowIfCancelled();
     CheckRenderMemory(pixels, context);
     images::PixelBuffer buffer;
     buffer.width = size.width;
@@ -82,12 +84,18 @@
     }
     // The renderer's pixels are premultiplied; ours carry straight alpha. The paper is
     // opaque, so this only matters should a page ever come back translucent.
-    for (size_t i = 0; i < buffer.bgra.size(); i += 4) {
-        uint8_t alpha = buffer.bgra[i + 3];
-        if (alpha == 255) continue;
-        for (size_t c = 0; c < 3; ++c)
-            buffer.bgra[i + c] =
-                alpha == 0 ? 0 : static_cast<uint8_t>(std::min(255u, (buffer.bgra[i + c] * 255u + alpha / 2u) / alpha));
+    // Done row by row, so that a cancel need not wait for the rest of a large page.
+    const size_t stride = static_cast<size_t>(size.width) * 4;
+    for (size_t row = 0; row < buffer.bgra.size(); row += stride) {
+        context.ThrowIfCancelled();
+        for (size_t i = row; i < row + stride; i += 4) {
+            uint8_t* pixel = &buffer.bgra[i];
+            const uint8_t alpha = pixel[3];
+            if (alpha == 255) continue;
+            for (size_t c = 0; c < 3; ++c)
+                pixel[c] =
+                    alpha == 0 ? 0 : static_cast<uint8_t>(std::min(255u, (pixel[c] * 255u + alpha / 2u) / alpha));
+        }
     }
     return buffer;
 }
